A logged-on user's classes hive can be reached at two paths below HKEY_USERS: through Software\Classes inside the user hive, and directly under the SID followed by "_Classes". PlaceOfKey understands only the first, so a key such as S-1-5-21-7_Classes\.txt belongs to no place, although a package line can express it. For a profile reached under its SID, please make PlaceOfKey resolve the second path to UserClasses, with the same key and the same AtTop treatment as the first. Profiles whose hives this run loaded keep their present results, and PlaceKeyPath keeps its present output.

PlaceOfKey answers which place a registry path lies in and what its key is below that place's top. For a per-user place the top comes from TopPath, which gives one string per rule, and Below then checks whether the path lies under that string. So each place has exactly one acceptable path for a given profile. That is enough for most keys, but not for the classes hive of a logged-on user, which Windows exposes at two paths.

For a profile reached under its SID, the UserClasses rule places the top inside the user hive, at the SID followed by Software\Classes. Windows also opens the same hive directly below HKEY_USERS, under a key named by the SID with "_Classes" after it. Both paths lead to the same keys. A registry export can name either of them, so a tool that accepts one and finds no place for the other treats equal input unequally.

Take a profile whose userHiveKey is S-1-5-21-7 and the path S-1-5-21-7_Classes\.txt. Against the UserHive top, Below finds that the first 10 characters match, but the next one is an underscore and not a backslash, so it returns none. The UserClasses top is S-1-5-21-7\Software\Classes, which is 27 characters long, while the path has only 23, so that attempt returns none as well. PlaceOfKey therefore returns an empty optional.

The boundary check in Below is right and must stay. It stops SOFTWARE from holding SOFTWAREX, and it equally stops the SID from holding the SID with a suffix. If I relaxed it for the underscore, the path would land in UserHive, which is the wrong place, with a key that makes no sense there. What is missing is a second top for the classes place, so I leave the comparison alone and only extend its comment with this case.

The obvious home for a second top would be the rule table, as another PlaceRule row or another PlaceTop member. I reject both. PlaceRuleOf finds a rule by its number, and the static_assert on PlacesInOrder enforces that each place has one row at its own index. A new member would change a header that other code includes. The table also describes where a line lands, and that does not change, because only the reading of paths needs the extra form.

Instead I add ClassesHiveTop, which returns the second top or none. It answers only for a rule with classes set, only with a profile, and only when HivesLoaded is false. A hive that this run loaded is open under the key the run chose, which classesHiveKey holds, so a name derived from the SID says nothing about it. Those profiles therefore gain no second top, and their lookups use only the top that TopPath gives.

The function builds the name from the rule's own hive member, which for UserClasses under a SID is userHiveKey, and not from the profile's sid field. That keeps both tops tied to the key through which the pass really reaches the user hive. If that key is empty, the hive is open under no key, and the function returns none. Without that check, a bare _Classes at the front of a path would count as this profile's hive.

ClassesHiveTop dereferences the profile through rule.top.hive, so a classes rule without a hive member would be a mistake in the table. PlacesInOrder already shows how this code guards such an assumption: a small constexpr loop and a static_assert that names the function relying on it. I follow that with ClassesPlacesPerUser. It costs nothing at run time, and a bad row fails the build instead of reaching the lookup.

PlaceOfKey needs two facts for each rule, the rest of the path and the length of the top that held it, because the deepest top wins. MatchTop returns both in a TopMatch after trying the two tops in turn. They cannot both hold one path, since right after the SID one requires a backslash and the other an underscore. The rest is a view into the caller's path and not into the temporary top strings, so it stays valid after MatchTop returns.

With that, S-1-5-21-7_Classes\.txt matches the second top, which is 18 characters long, and the result is UserClasses with the key .txt. The path S-1-5-21-7\Software\Classes\.txt still matches UserHive at depth 10 and then UserClasses at depth 27, so it gives that same place and key. The comparison goes through SameRegistryName, so S-1-5-21-7_CLASSES\.txt works too. The path S-1-5-21-70_Classes\.txt still gives none for this profile, because the two names already differ at the eleventh character.

The top itself follows the existing AtTop rule: S-1-5-21-7_Classes alone yields UserClasses with an empty key under AtTop::Counts, and none under AtTop::Excluded. Both pack/capture.cpp and pack/from_reg.cpp pass AtTop::Counts, so they see the new result. Capture also turns a place and key back into a path with PlaceKeyPath, which gives the path inside the user hive. That is the same key under its other path, but it should still be checked that capture does not walk both paths and so record a key twice.

Tests should pin the equivalence first: both paths of one key give equal PlacedKey results, at the top under AtTop::Counts and below it under each AtTop value. They should also cover a suffix in another letter case, a different SID that shares a prefix, a name such as S-1-5-21-7_ClassesX, and a profile with an empty userHiveKey, with the last three giving none. A profile with userHiveMounted or classesHiveMounted set to 1 should not accept the suffixed form of its userHiveKey, unless classesHiveKey happens to be that very name. Finally, PlaceKeyPath for UserClasses should still give S-1-5-21-7\Software\Classes\.txt.

@@ -4,7 +4,9 @@
  * the place and key a registry path lies in, matches targets to groups, and writes one line's
  * fields in order. A per-user place has two tops, one for a profile reached under its SID and one
  * for a profile whose hives this run loaded; TopIn picks between them for PlaceKeyPath and
- * PlaceOfKey.
+ * PlaceOfKey. The system also opens the classes hive of a profile reached under its SID beside the
+ * user hive, under the SID with "_Classes" after it: PlaceOfKey reads that path too, while
+ * PlaceKeyPath keeps to the branch inside the user hive.
  */
 #include "engine/package_language.h"
 
@@ -24,6 +26,17 @@
     return true;
 }
 static_assert(PlacesInOrder(), "PlaceRuleOf finds a place's rule by its number");
+
+constexpr bool ClassesPlacesPerUser() {
+    for (const PlaceRule& rule : kPlaceRules)
+        if (rule.classes && rule.top.hive == nullptr) return false;
+    return true;
+}
+static_assert(ClassesPlacesPerUser(), "ClassesHiveTop reads the hive key of a classes place's top");
+
+// What the system puts after a logged-on user's SID to name the key the classes hive is open
+// under, below HKEY_USERS.
+constexpr TextView kClassesHiveSuffix = u"_Classes";
 
 bool HivesLoaded(const UserProfile& profile) {
     return profile.userHiveMounted == 1 || profile.classesHiveMounted == 1;
@@ -52,6 +65,18 @@
     return top;
 }
 
+// The second top of a profile's classes place: "S-1-5-21-7_Classes" is the same key as
+// "S-1-5-21-7\Software\Classes". None for any other place, for a profile whose hives this run
+// loaded (its classes hive is open under a key of the run's own choice), and for a hive that is
+// open under no key.
+std::optional<Text> ClassesHiveTop(const PlaceRule& rule, const UserProfile* profile) {
+    if (!rule.classes || !profile || HivesLoaded(*profile)) return std::nullopt;
+    Text top = profile->*rule.top.hive;
+    if (top.empty()) return std::nullopt;
+    top += kClassesHiveSuffix;
+    return top;
+}
+
 // The rest of `path` below `top` ("" for the top itself), or none where it
 // does not lie there. An empty top is the root, above every path.
 std::optional<TextView> Below(TextView path, TextView top) {
@@ -59,9 +84,28 @@
     if (path.size() < top.size() || !SameRegistryName(path.substr(0, top.size()), top)) return std::nullopt;
     if (path.size() == top.size()) return TextView();
     // Without this check, top "SOFTWARE" would wrongly hold "SOFTWAREX"; only a backslash right
-    // after the top starts a subkey.
+    // after the top starts a subkey. In the same way "S-1-5-21-7" does not hold
+    // "S-1-5-21-7_Classes", which is a top of its own.
     if (path[top.size()] != u'\\') return std::nullopt;
     return path.substr(top.size() + 1);
+}
+
+// How a path lies in a place: the rest of it below the top that holds it, and that top's length.
+struct TopMatch {
+    TextView rest;  // a part of the path that was asked about
+    std::size_t depth;
+};
+
+// The match of `path` with the place's top or, for a classes place, with its second top; none
+// where neither holds it. Both cannot hold one path: right after the SID the first has a
+// backslash and the second an underscore.
+std::optional<TopMatch> MatchTop(const PlaceRule& rule, const UserProfile* profile, TextView path) {
+    const std::optional<Text> tops[] = {TopPath(rule, profile), ClassesHiveTop(rule, profile)};
+    for (const std::optional<Text>& top : tops) {
+        if (!top) continue;
+        if (const std::optional<TextView> rest = Below(path, *top)) return TopMatch{*rest, top->size()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,13 +152,12 @@
     for (const PlaceRule& rule : kPlaceRules) {
         // Per-user rules are tried only with a profile, and machine rules only without one.
         if (rule.root != root || (rule.top.hive != nullptr) != (profile != nullptr)) continue;
-        const std::optional<Text> top = TopPath(rule, profile);
-        const std::optional<TextView> rest = top ? Below(path, *top) : std::nullopt;
+        const std::optional<TopMatch> match = MatchTop(rule, profile, path);
         // The deepest top wins, so a path inside a profile's classes branch goes to UserClasses,
         // not UserHive. When two tops are the same length, the earlier rule is kept.
-        if (!rest || (rest->empty() && atTop == AtTop::Excluded) || (found && top->size() <= depth)) continue;
-        found = PlacedKey{rule.place, Text(*rest)};
-        depth = top->size();
+        if (!match || (match->rest.empty() && atTop == AtTop::Excluded) || (found && match->depth <= depth)) continue;
+        found = PlacedKey{rule.place, Text(match->rest)};
+        depth = match->depth;
     }
     return found;
 }
